The window tests listen to the mixer page only with its volume and pan knobs at their defaults, and with mute and solo keys set before the audition starts. They compare a single block of the mix. A knob that fails to reach the sound, a solo that overrides a mute, or a take that loses its place while muted would go unnoticed. Please cover volume and pan in the heard mix, the master meter and the clip light, mute and solo used together, and a mute key pressed while playing. No existing check may be dropped.

The fixture judges what the device received by comparing it with `test::ReferenceMix`, and that comparison is only as good as the tracks handed to it. `Tracks` fills in the samples of three tracks and the `heard` flags and nothing else. Every `ReferenceTrack` therefore keeps `DefaultVolume` and `DefaultPan`, which are 100 and 50. That is correct while nobody touches a knob, but it means the oracle cannot describe a mixer page on which one has been moved.

The mute and solo test has a second limit. It plays three halves and compares `HeardBlocks(1)`. The first two halves of an audition are silence, so three halves give exactly one block of mix, which is the start of the takes. Nothing in that comparison shows that the second block continues where the first one ended.

The third gap is in the choice of keys. The test mutes track 2, then solos track 3 with the mute still in place. Muting one track and soloing another does not settle what happens when the same track has both keys down. The comments on `MixerSettings` and `HeardStrips` do settle it: a muted strip is silent, and while any strip is soloed, a strip must be soloed and not muted to be heard. That rule deserves a check through the real keys.

I start with the oracle. `Tracks` will read the volume and pan of each strip from the positions of `window->Volumes` and `window->Pans`. I could pass the values in from each test instead, but then the same number would be written twice, and a test that moved a knob and forgot the reference would fail for the wrong reason. I could also read them from `Audition().Settings()`, but that would hide a knob that never reached the settings, because the reference would then be wrong in the same way as the sound. The knobs are what the user sees, so they are the right source.

Take track 1 with its volume knob at 80. Under the present `Tracks`, the reference still uses `VolumeTable[100]`, so at the sine's crest it adds the full 16384 to each side, and it would disagree with a correct audition. With the knob read, the reference uses `VolumeTable[80]` and the audition has to match that sample for sample. At the default positions both versions give the same reference, so the existing comparisons keep their meaning.

The list of heard tracks becomes a `std::vector<int>` instead of a `std::initializer_list<int>`. The existing calls such as `Tracks({0, 2})` still compile, and a table of cases can then hold its lists safely. An `initializer_list` stored in a struct can outlive the array it points to, which I do not want in a test that loops over cases.

`HeardBlocks` needs a small repair, since I am going to ask it for more blocks. It reports a short recording with `EXPECT_GE` but then forms iterators past the end of the vector anyway. For one block it needs 2 x 3 x 8192 = 49152 values, and for two blocks 65536. If only 49152 had arrived when two blocks were asked for, the present return statement would read beyond them. Returning an empty vector after the reported failure keeps the failure readable. The several-halves loop also becomes one helper that gives up at the first half that fails, because `PlayNextHalf` can wait up to ten seconds for a stream that hangs.

For the knobs I move the volume and pan of tracks 1 and 3 through `ChangeByUser`, which sets the position and fires `OnChange` as a user's turn does, whereas `SetPosition` fires nothing. The test first checks that the settings received the four values. It then compares the master meter's two channels with the peaks of the reference mix, and finally compares two blocks of sound. I deliberately do not state a level for the track meters here: whether they measure before or after the volume would still have to be checked, and the heard mix does not depend on it.

The expected meter levels are computed from the reference with a small peak function in dBFS, limited below by `MeterFloorDecibels` because a meter never shows less than that. For the mix the first meter test already covers, the larger peak is 18384, and 20 log10(18384 / 32768) is -5.02, the figure written there by hand. I keep the same tolerance of 0.5 dB, since a meter may fall slightly between the feed and the check.

The clip light gets its own case, because it is where a volume knob matters most to the user. Tracks 1 and 2 both reach 16384, so at the defaults their sum is 32768, one more than a 16-bit sample holds. With track 2 at 80 the sum should stay below that, and the light must stay dark. I also require `clippedSamples` of the reference to be 0, so the premise is checked as well as the light. Turning the knob back to 100 while the audition runs must light it with the next block.

For mute and solo together I use a table of four cases, each one clicked in, played from the start of the takes, compared over two blocks and cleared with INIT. The decisive case solos tracks 1 and 2 and mutes track 2: only track 1 may be heard. If solo overrode mute, the device would receive both sines and the comparison would fail. Each case leaves at least one track audible, so none depends on how an audition behaves when everything is silenced. The meters of muted tracks must be at rest and those of heard tracks must not be.

The key pressed while playing needs a different take. The fixture's sine repeats every 64 samples, and 64 divides 8192, so a track that slipped by a whole block would sound identical. I write a ramp that starts at -24576 and rises by one per sample, so no two samples are alike. If the muted take were not read on, it would resume at sample 8192, whose value is -16384. If it stays in time, as the comment on `MixBlock` promises, it resumes at sample 16384, whose value is -8192. Added to the constant -2000 of track 3, these give -18384 and -10192, so the comparison separates them clearly.

The timing of that test follows from the ring. Each played half is refilled with one new block, and `PlayHalf` waits for that refill. After one half the first block is mixed, so a mute clicked then affects the second block, and a second click affects the third. Hearing three blocks takes five halves, which mixes five of the six blocks in the take, so the takes do not run out in the middle of the test.

Only the tests change, and none of the existing expectations goes away. In the mute and solo test the two comparisons grow from one block to two, which takes four halves instead of three. The meter checks after the first comparison stay as they are.

@@ -1,4 +1,5 @@
-// The meters, the clip light and the mute and solo keys of the window,
+// The meters, the clip light and the mixer page of the window (its volume
+// and pan knobs, its mute and solo keys),
 // offscreen, with the virtual sound device played half by half. The test
 // calls RefreshMeters where the meter timer would, so nothing waits for a
 // clock; what the meters show is worked out from the takes, what the device
@@ -8,6 +9,9 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <vector>
 
@@ -63,19 +67,40 @@
     RunUntilIdle();
   }
 
+  // Gives up at the first half that fails: a hung stream costs one wait.
+  void PlayHalves(int count) {
+    for (int half = 0; half < count; ++half) ASSERT_NO_FATAL_FAILURE(PlayHalf());
+  }
+
   // What the device heard of the mix, without the two halves of silence
-  // every audition starts with.
+  // every audition starts with: to hear n blocks, play n + 2 halves.
   std::vector<int16_t> HeardBlocks(size_t blocks) const {
     const std::vector<int16_t> received = sound->Received();
-    EXPECT_GE(received.size(), 2 * (blocks + 2) * Half);
-    return {received.begin() + 2 * 2 * Half, received.begin() + long(2 * (2 + blocks) * Half)};
-  }
-
-  std::array<test::ReferenceTrack, 16> Tracks(std::initializer_list<int> heard) const {
+    const size_t needed = 2 * (blocks + 2) * Half;
+    EXPECT_GE(received.size(), needed);
+    if (received.size() < needed) return {};
+    return {received.begin() + 2 * 2 * Half, received.begin() + long(needed)};
+  }
+
+  // The highest peak of one side (0 left, 1 right) of a stereo mix in dBFS,
+  // never below the floor of the meters.
+  static double PeakDecibels(const std::vector<int16_t>& stereo, size_t side) {
+    int peak = 0;
+    for (size_t at = side; at < stereo.size(); at += 2) peak = std::max(peak, std::abs(int(stereo[at])));
+    return std::max(MeterFloorDecibels, 20 * std::log10(peak / 32768.0));
+  }
+
+  // The tracks as the mixer page has them, each with the volume and pan its
+  // knobs show; only those of `heard` are in the mix.
+  std::array<test::ReferenceTrack, 16> Tracks(const std::vector<int>& heard) const {
     std::array<test::ReferenceTrack, 16> tracks;
     tracks[0].samples = tracks[1].samples = sine;
     tracks[2].samples = ramp;
-    for (auto& track : tracks) track.heard = false;
+    for (size_t strip = 0; strip < tracks.size(); ++strip) {
+      tracks[strip].volume = window->Volumes[strip]->Position();
+      tracks[strip].pan = window->Pans[strip]->Position();
+      tracks[strip].heard = false;
+    }
     for (int track : heard) tracks[size_t(track)].heard = true;
     return tracks;
   }
@@ -106,10 +131,53 @@
   Click(window->AudBtn);
 }
 
+TEST_F(Meters, TheVolumeAndPanKnobsDecideTheHeardMixAndTheMasterMeter) {
+  Select({0, 2});
+  window->PageControl->setCurrentWidget(window->MixerPanel);
+  window->Volumes[0]->ChangeByUser(80);
+  window->Pans[0]->ChangeByUser(20);
+  window->Volumes[2]->ChangeByUser(110);
+  window->Pans[2]->ChangeByUser(90);
+  const MixerSettings& settings = window->Audition().Settings();
+  EXPECT_EQ(settings.volume[0].load(), 80);
+  EXPECT_EQ(settings.pan[0].load(), 20);
+  EXPECT_EQ(settings.volume[2].load(), 110);
+  EXPECT_EQ(settings.pan[2].load(), 90);
+
+  const std::vector<int16_t> expected = test::ReferenceMix(Tracks({0, 2}), 2 * Half).stereo;
+  Click(window->AudBtn);
+  PlayHalf();
+  window->RefreshMeters();
+  EXPECT_NEAR(window->MasterMeter->Channel(0).Level(), PeakDecibels(expected, 0), 0.5);
+  EXPECT_NEAR(window->MasterMeter->Channel(1).Level(), PeakDecibels(expected, 1), 0.5);
+  PlayHalves(3);
+  EXPECT_EQ(HeardBlocks(2), expected);
+  Click(window->AudBtn);
+}
+
+TEST_F(Meters, TurningOneOfTwoLoudTracksDownKeepsTheClipLightDark) {
+  Select({0, 1});
+  window->PageControl->setCurrentWidget(window->MixerPanel);
+  window->Volumes[1]->ChangeByUser(80);
+  const test::ReferenceMixResult expected = test::ReferenceMix(Tracks({0, 1}), Half);
+  EXPECT_EQ(expected.clippedSamples, 0u);
+  Click(window->AudBtn);
+  PlayHalves(3);
+  EXPECT_EQ(HeardBlocks(1), expected.stereo);
+  window->RefreshMeters();
+  EXPECT_FALSE(window->ClipLight->Down());
+
+  window->Volumes[1]->ChangeByUser(DefaultVolume);  // up again while it plays
+  PlayHalf();
+  window->RefreshMeters();
+  EXPECT_TRUE(window->ClipLight->Down()) << "the next block saturates again";
+  Click(window->AudBtn);
+}
+
 TEST_F(Meters, ASaturatingMixLightsTheClipLightUntilItIsClickedOrTheNextAuditionStarts) {
   Select({0, 1});
   Click(window->AudBtn);
-  for (int half = 0; half < 3; ++half) PlayHalf();
+  PlayHalves(3);
   window->RefreshMeters();
   EXPECT_TRUE(window->ClipLight->Down());
   const QImage lit = window->ClipLight->grab().toImage();
@@ -138,8 +206,8 @@
   EXPECT_TRUE(window->MuteBtns[1]->Down());
   EXPECT_TRUE(window->Audition().Settings().mute[1].load());
   Click(window->AudBtn);
-  for (int half = 0; half < 3; ++half) PlayHalf();
-  EXPECT_EQ(HeardBlocks(1), test::ReferenceMix(Tracks({0, 2}), Half).stereo);
+  PlayHalves(4);
+  EXPECT_EQ(HeardBlocks(2), test::ReferenceMix(Tracks({0, 2}), 2 * Half).stereo);
   window->RefreshMeters();
   EXPECT_TRUE(window->TrackMeters[1]->AtRest()) << "a muted track's meter stays dark";
   EXPECT_FALSE(window->TrackMeters[0]->AtRest());
@@ -150,8 +218,8 @@
   EXPECT_TRUE(window->SoloBtns[2]->Down());
   window->Slider->SetPosition(0);
   Click(window->AudBtn);
-  for (int half = 0; half < 3; ++half) PlayHalf();
-  EXPECT_EQ(HeardBlocks(1), test::ReferenceMix(Tracks({2}), Half).stereo);
+  PlayHalves(4);
+  EXPECT_EQ(HeardBlocks(2), test::ReferenceMix(Tracks({2}), 2 * Half).stereo);
   Click(window->AudBtn);
 
   // INIT clears both and raises the keys.
@@ -159,6 +227,61 @@
   EXPECT_FALSE(window->MuteBtns[1]->Down());
   EXPECT_FALSE(window->SoloBtns[2]->Down());
   EXPECT_EQ(HeardStrips(window->Audition().Settings()), 0xffffu);
+}
+
+TEST_F(Meters, MuteWinsOverSoloAndSeveralSoloedTracksAreHeardTogether) {
+  struct Case {
+    const char* keys;
+    std::vector<int> muted, soloed, heard;  // tracks counted from 0
+  };
+  const std::vector<Case> cases = {
+      {"mute 1 and 2", {0, 1}, {}, {2}},
+      {"solo 1 and 3", {}, {0, 2}, {0, 2}},
+      {"solo 1 and 2, mute 2", {1}, {0, 1}, {0}},
+      {"solo 2, mute 1 and 3", {0, 2}, {1}, {1}},
+  };
+  Select({0, 1, 2});
+  window->PageControl->setCurrentWidget(window->MixerPanel);
+  for (const Case& pressed : cases) {
+    SCOPED_TRACE(pressed.keys);
+    for (int track : pressed.muted) Click(window->MuteBtns[track]);
+    for (int track : pressed.soloed) Click(window->SoloBtns[track]);
+    window->Slider->SetPosition(0);
+    Click(window->AudBtn);
+    PlayHalves(4);
+    EXPECT_EQ(HeardBlocks(2), test::ReferenceMix(Tracks(pressed.heard), 2 * Half).stereo);
+    window->RefreshMeters();
+    for (int track : pressed.muted) EXPECT_TRUE(window->TrackMeters[track]->AtRest()) << "track " << track;
+    for (int track : pressed.heard) EXPECT_FALSE(window->TrackMeters[track]->AtRest()) << "track " << track;
+    Click(window->AudBtn);
+    Click(window->InitBtn);
+    EXPECT_EQ(HeardStrips(window->Audition().Settings()), 0xffffu);
+  }
+}
+
+TEST_F(Meters, AMuteKeyPressedWhilePlayingActsFromTheNextBlockAndTheTakeStaysInTime) {
+  // No two samples of this take are alike, so a block from the wrong place
+  // shows; the sine repeats itself in every block.
+  const std::vector<int16_t> counting = test::Ramp(6 * Half, -3 * int(Half));
+  test::WriteTake(project / "TRACK3_0.DAT", "Count", counting);
+  Open(project);
+  Select({2, 3});
+  window->PageControl->setCurrentWidget(window->MixerPanel);
+  Click(window->AudBtn);
+  PlayHalf();  // mixes the first block
+  Click(window->MuteBtns[3]);
+  PlayHalf();  // the second, without track 4
+  Click(window->MuteBtns[3]);
+  PlayHalves(3);  // the third has it again
+
+  std::array<test::ReferenceTrack, 16> tracks = Tracks({2, 3});
+  tracks[3].samples = counting;
+  std::vector<int16_t> expected = test::ReferenceMix(tracks, 3 * Half).stereo;
+  tracks[3].heard = false;
+  const std::vector<int16_t> muted = test::ReferenceMix(tracks, 3 * Half).stereo;
+  std::copy(muted.begin() + 2 * Half, muted.begin() + 2 * 2 * Half, expected.begin() + 2 * Half);
+  EXPECT_EQ(HeardBlocks(3), expected);
+  Click(window->AudBtn);
 }
 
 TEST_F(Meters, KeysMAndSActOnTheStripWhoseKnobHasTheFocusOnlyOnTheMixerPage) {
